There is no way to ask a running inkwebd how it is doing: how many connections it has, how many pages it has accepted, or whether events are being dropped. Sending it SIGUSR1, the usual signal for such a question, does harm. It prints nothing, and from then on SIGINT and SIGTERM no longer shut the gateway down.

SIGUSR1 should print one line with the uptime and the gateway's counters on stderr, as often as it is sent, while the gateway goes on serving and still stops on SIGINT or SIGTERM. The --help output should describe these signals.

The gateway already keeps the numbers an operator would want. `Gateway::stats()` returns a `Stats` with the bytes queued, the events dropped, the pages accepted, the pages closed as stalled and the current connections, and its declaration says it may be called from any thread. The main program never asks for them, so a user whose signing page loses pen events cannot tell from outside whether the gateway dropped them.

The signal handling makes this worse. One thread, `waiter`, takes the signals with `sigwait`, and it returns as soon as `sig == SIGUSR1`. That is meant for the end of `main`, where `pthread_kill` sends SIGUSR1 to `waiter` after `gateway.run()` has returned. The loop, however, does not check who sent the signal or whether `run()` is over. A SIGUSR1 from a shell ends the thread in the same way.

The consequence is easy to follow with an example. A user sends SIGUSR1 to a serving gateway: `sigwait` yields SIGUSR1, the lambda returns, and nothing is printed. The user then sends SIGTERM. As the set-up comment says, the signals are blocked before any other thread exists, so SIGTERM has no default effect, and the one thread that would have taken it is gone. `gateway.stop()` is not called and `run()` continues. SIGKILL still works, but it skips the orderly shutdown that closes the pages with 1001 and releases the pads.

I want SIGUSR1 to have two meanings that cannot be confused. While the gateway serves, it asks for a report; once `run()` has returned, it tells the thread to end. A `std::atomic<bool>` named `finished` separates the two: `main` sets it just before its own `pthread_kill`, and `waiter` returns on SIGUSR1 only when it is set. It has to be atomic because one thread writes it and another reads it. It also has to be declared before `waiter`, because the lambda captures it by reference and the thread may run at once.

The obvious alternative is to report on SIGUSR2 and leave SIGUSR1 as the internal end signal. That would add the feature but keep the trap, and somebody who guesses the wrong one of the two signals would still leave the gateway unable to stop on request. An HTTP status page is another possibility, but it belongs to the gateway class and would raise the question of which pages may read it. A signal needs nothing beyond this program's own signal thread.

The report goes to stderr. The header for the options says that the line on stdout names the port when port 0 is requested, so a script may well be reading stdout, and I do not want further lines to appear there. The counters for pages and dropped events run from the start of the gateway, so they mean little without a period. For that reason the line begins with the uptime, measured with `steady_clock` from just before the signal thread starts, so that a change of the system clock cannot distort it.

Take a gateway that has been up for 90.7 seconds, with 2 connections, 5 pages accepted, 1 of them stalled, an empty queue and 12 events dropped. SIGUSR1 then prints "inkwebd: up 90 s, 2 connections, 5 pages so far (1 stalled), 0 bytes queued, 12 events dropped". The fraction of a second is cut off by `duration_cast`. A SIGTERM afterwards is taken by the same loop, calls `gateway.stop()`, and the shutdown runs as it does for a gateway that was never asked for a report.

Timing needs some care at both ends. A SIGUSR1 sent during set-up, after the signals are blocked, stays pending and is answered when `waiter` starts, with an uptime near zero. One that arrives after `finished` is set may simply end the thread instead of printing, which is harmless because the program is about to exit. Ordinary signals do not queue, so two requests in quick succession may yield a single line. SIGINT or SIGTERM during the shutdown still calls `stop()` again, as it does today.

The feature is of little use if users cannot find it. The usage text lives with the option parser, outside this program file, so I print a short paragraph about the signals after `kUsage` when `--help` is given. It starts with a line break to leave a gap; `kUsage` itself probably ends in a newline, which is worth a look at the real output. The comment at the top and the one over the signal set-up also need to say what SIGUSR1 now means, since "tells that thread to end" is only half the story.

A test should start the program on port 0, send SIGUSR1 twice with a pause between, and expect two lines on stderr that begin with "inkwebd: up", with stdout unchanged. It should then send SIGTERM and expect exit status 0 within a few seconds, because that last step is the one that hangs with the present loop. A second check can look for SIGUSR1 in the `--help` output. The local pad stack has to initialize for the first test, so it probably belongs wherever the program can already run against pads or a bridge.

@@ -1,15 +1,43 @@
 // inkwebd: a WebSocket gateway on the loopback interface through which
 // signing pages in a browser reach the signature pads of this machine, or
 // (--connect) the pads behind a bridge.
+//
+// Signals: SIGINT and SIGTERM shut it down; SIGUSR1 prints one line of
+// counters on stderr.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "gateway.h"
 #include "options.h"
+
+namespace {
+
+// Follows kUsage in the answer to --help.
+const char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print one line of counters on stderr and go on serving\n"
+    "  SIGINT, SIGTERM  close the pages, release the pads and exit\n";
+
+// The answer to SIGUSR1. On stderr: stdout carries only the line that names
+// the address.
+void print_stats(const inkwebd::Stats &stats, std::chrono::steady_clock::duration up) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    fprintf(stderr,
+            "inkwebd: up %lld s, %zu connections, %" PRIu64 " pages so far (%" PRIu64
+            " stalled), %zu bytes queued, %" PRIu64 " events dropped\n",
+            static_cast<long long>(seconds), stats.connections, stats.pages, stats.stalled,
+            stats.queued, stats.dropped);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Options.
@@ -21,6 +49,7 @@
     }
     if (options.help) {
         fputs(inkwebd::kUsage, stdout);
+        fputs(kSignalUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -30,7 +59,8 @@
 
     // Set-up. SIGINT and SIGTERM are taken by one thread with sigwait, so
     // they are blocked before any other thread (the pad library's too)
-    // exists; SIGUSR1 tells that thread to end.
+    // exists. The same thread takes SIGUSR1: a request for the counters
+    // while the gateway serves, the sign to end once run() has returned.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -71,18 +101,27 @@
            v6 ? "]" : "", gateway.port());
     fflush(stdout);
 
+    std::atomic<bool> finished{false};  // run() has returned
+    const auto started = std::chrono::steady_clock::now();
     std::thread waiter([&] {
         for (;;) {
             int sig = 0;
-            if (sigwait(&signals, &sig) != 0 || sig == SIGUSR1)
+            if (sigwait(&signals, &sig) != 0)
                 return;
-            gateway.stop();
+            if (sig != SIGUSR1) {
+                gateway.stop();
+                continue;
+            }
+            if (finished)
+                return;
+            print_stats(gateway.stats(), std::chrono::steady_clock::now() - started);
         }
     });
 
     // Run until a signal; then shut down: the pages are closed with 1001
     // and the pads released before run() returns.
     gateway.run();
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
     return 0;
